The request manager can call a stream's OnSampleRequest while an earlier call to it is still running. This happens when two threads ask at once, and also when a request or a wake-up arrives from inside the service itself. A stream must then guard against overlapping itself, and samples it produces in order may be delivered out of order.

Let only one service run at a time, without losing a request or wake-up that arrives meanwhile. Such a call may return S_OK at once, with any later failure reported to the caller whose service is running. Calls that do not overlap must behave as today.

The present processPendingRequests keeps no record that a service is in progress. It reads the number of open requests, calls OnSampleRequest, reads the number again and goes on while it falls. Any thread that enters the function with a request open therefore calls the stream straight away, whether or not another thread is already in the same loop. requestSample ends in this function when there is no service queue, and the posted service item ends in it too.

The overlap can come from two directions. Two threads can ask at the same moment, for example one with a new request and one with a wake-up. One thread can also re-enter: OnSampleRequest delivers a sample, sending it makes the consumer ask for the next one, and that request starts a second service below the first on the same stack. I know that the benchmark calls processPendingRequests from a callback and creates its manager with no queues, so both paths are ordinary use.

For the stream this is an awkward contract. ISourceStream asks OnSampleRequest to produce data for the outstanding requests, and says nothing about being entered twice. If two calls each fill a frame, the one that started later can deliver first. The manager sends samples in the order of delivery, so it would faithfully pass on the wrong order. A lock inside the stream would not help the re-entrant case, because a plain mutex would deadlock there.

So I want the manager to own this guarantee. A flag, serving_, says that some thread is in the service loop. A thread that finds it set does not call the stream; it sets a second flag, serveAgain_, and returns S_OK. The thread in the loop looks at the mark after each call and asks the stream once more if it is set. Both flags are read and written under mutex_, which is released around OnSampleRequest.

The mark is necessary, since returning early alone would lose work. Suppose the stream has found no free buffer and is about to return when a buffer comes back and the wake-up arrives. The running call has already looked, so nobody would ask again and the request would stay open. With the mark, the loop makes another call even though the count did not fall. I clear the mark just before each call, so whatever arrives during the call is still seen after it.

The other half of that argument is the end of the loop. The decision to stop and the clearing of serving_ happen without releasing the lock in between. A late caller therefore either sets the mark before the loop checks it, or finds serving_ false and runs the service itself. There is no window in which it leaves a mark that nobody reads while its request is open. A mark left over after the last request has been answered is harmless, because the next loop clears it before calling.

I considered a second mutex held for the whole service. It would serialise two threads, but it would deadlock when the stream comes back on the same thread, and it would block a wake-up thread for as long as the stream works. A recursive mutex would let the nested call through, which is exactly the overlap I want to prevent. The flag and the mark handle both cases without anyone waiting.

Take a manager without queues, a stream that delivers one sample per call, and a consumer that asks for one more from inside the first send. Today the count is 1, OnSampleRequest runs, and the nested requestSample runs OnSampleRequest again before the first call has returned. Under the new loop the nested request sets the mark and returns S_OK. The first call then returns, the count is 1 again, the mark leads to a second call, and the count falls to 0. There are two calls in both cases, but now they run one after the other.

Without overlap nothing should change. With 3 requests open and one sample per call, the present loop makes three calls while the count runs 3, 2, 1, 0, and the new loop does the same. With a stream that delivers later, the count stays at 3 after one call, and both end with S_OK. The old round counter can go: without a mark every further pass needs a lower count, so the count itself bounds the loop. With marks, each additional pass is paid for by a call that came in.

Failures need a decision. Today a failing OnSampleRequest ends the loop and its code is returned. That stays so when no mark is set. When one is set, the loop asks again, because the marked request would otherwise have had a call of its own. The result is that of the last call: the stream serves all open requests together, so its latest answer is the one that describes them. Success is still normalised to S_OK, as the present function does by returning that constant.

The consequence a caller can notice is that a request left to a running service gets S_OK, and a failure that follows goes to the caller whose loop is running. The base stream returns the result of requestSample directly, so this reaches the session. I accept it, because a request with a service queue already gets S_OK before its service has run. Another consequence is that one thread may make calls on behalf of others for as long as they keep asking.

I leave the posting of service items as it is. It would be possible to set the mark from postService instead of queueing an item while a service runs, but a consumer that asks again for each sample could then hold the queue's thread in a single loop. A posted item gives the queue's other work a turn. If the item does run while another thread is serving, it leaves its requests to that thread, and the comment in postService has to say so.

Shutdown becomes simpler. The loop checks shutdown_ under the lock before each call, so runPostedService no longer needs its own test, and a loop that is running when the manager shuts down makes no further call. At present such a loop stops only because the count it reads has dropped, and shutdown_ is set before reset() empties the FIFOs. The comment in shutdown should mention the service next to drain().

A test should use a stream that records whether OnSampleRequest is entered while it is active. One case asks again from inside sendSample and expects two calls, no nesting and no open request at the end. A second holds one thread inside OnSampleRequest while another calls processPendingRequests, expects S_OK there at once, and then expects one more call on the first thread. A third makes the marked call fail and checks that the running caller receives the code. The plain sequence from 3 to 0 should keep its three calls.

@@ -3,8 +3,9 @@
  * a waiting sample or queues its token and has the stream asked through OnSampleRequest;
  * deliverSample answers the oldest token or lets the sample wait. Pairs go to outgoing_ and leave
  * through send() and drain() to the stream's sendSample. With a service or delivery queue, asking
- * or sending is posted there; without one it happens on the calling thread. The stream must be
- * set, at creation or by bindStream, before the first request.
+ * or sending is posted there; without one it happens on the calling thread. Either way one thread
+ * at a time asks and one at a time sends, and a thread that finds another doing so leaves its work
+ * to it. The stream must be set, at creation or by bindStream, before the first request.
  */
 #include "multimedia/ISampleRequestManager.h"
 
@@ -96,7 +97,9 @@
             return hr;
         if (serviceQueue_)
             return postService();
-        return processPendingRequests();
+        // When a service is already running, on another thread or further up this one's stack, the
+        // request is left to it and S_OK is returned; a later failure goes to the running call.
+        return serve();
     }
 
     HRESULT deliverSample(IMFSample* sample) override
@@ -124,25 +127,13 @@
         return send();
     }
 
-    // Asks the stream again while each call lowers the number of open requests. With 3 open and
-    // one sample per call the count runs 3, 2, 1, 0. A stream that delivers later leaves it at 3,
-    // which ends the loop with S_OK; it has to call this again when it is ready.
+    // Asks the stream while requests are open and it makes progress. A stream that delivers later
+    // has to call this again when it is ready. It may do so at any time: while a service is running,
+    // even from inside OnSampleRequest, the call returns S_OK at once and the running service asks
+    // the stream once more.
     HRESULT processPendingRequests() override
     {
-        std::size_t before = outstandingRequests();
-        // Bounded: a service that delivers nothing ends the loop, and so does the count it began with.
-        for (std::size_t round = before; before > 0 && round > 0; --round) {
-            const HRESULT hr = stream_->OnSampleRequest();
-            if (FAILED(hr))
-                return hr;
-            // A request arriving meanwhile may also end the loop early, but its own requestSample
-            // starts or posts another service.
-            const std::size_t after = outstandingRequests();
-            if (after >= before)
-                break;
-            before = after;
-        }
-        return S_OK;
+        return serve();
     }
 
     void reset() override
@@ -166,7 +157,8 @@
         {
             std::lock_guard lock(mutex_);
             // Set before reset(), so nothing new can enter the FIFOs once they are emptied. A
-            // running drain() stops after its current sample.
+            // running drain() stops after its current sample, a running serve() after its current
+            // call to the stream.
             shutdown_ = true;
         }
         reset();
@@ -201,7 +193,7 @@
     {
         {
             // At most one service item is queued at a time; it serves the requests added before it
-            // runs.
+            // runs, or leaves them to a service that another thread is running by then.
             std::lock_guard lock(mutex_);
             if (servicePosted_)
                 return S_OK;
@@ -223,10 +215,46 @@
             // Cleared before the service starts, so a request that comes in while it runs posts a
             // new item and is not missed.
             servicePosted_ = false;
-            if (shutdown_)
-                return;
-        }
-        processPendingRequests();
+        }
+        serve();
+    }
+
+    // One thread at a time asks the stream, so OnSampleRequest never overlaps itself, neither on
+    // two threads nor nested on one. A call that finds the loop running leaves a mark for it.
+    //
+    // Without a mark the loop goes on only while each call lowers the number of open requests.
+    // With 3 open and one sample per call the count runs 3, 2, 1, 0. A stream that delivers later
+    // leaves it at 3, which ends the loop with S_OK. A mark stands for a request or a wake-up that
+    // the running call may have missed, so it earns another call even after a failure or a call
+    // that delivered nothing.
+    HRESULT serve()
+    {
+        std::unique_lock lock(mutex_);
+        if (serving_) {
+            // The mark cannot be missed: the loop decides to end and clears serving_ without
+            // releasing the lock in between.
+            serveAgain_ = true;
+            return S_OK;
+        }
+        serving_ = true;
+        HRESULT result = S_OK;
+        while (!requests_.empty() && !shutdown_) {
+            const std::size_t before = requests_.size();
+            // Cleared before the call, so whatever comes in during it is seen afterwards.
+            serveAgain_ = false;
+            lock.unlock();
+            // Each call is for all open requests, so the last result speaks for them.
+            result = stream_->OnSampleRequest();
+            lock.lock();
+            if (serveAgain_)
+                continue;
+            // A request arriving meanwhile may also end the loop early, but its own requestSample
+            // starts or posts another service.
+            if (FAILED(result) || requests_.size() >= before)
+                break;
+        }
+        serving_ = false;
+        return FAILED(result) ? result : S_OK;
     }
 
     HRESULT send()
@@ -298,6 +326,8 @@
     Ring<Outgoing> outgoing_;
     std::size_t depth_ = kDefaultQueueDepth;
     bool sending_ = false;
+    bool serving_ = false;    // a thread is in the loop of serve()
+    bool serveAgain_ = false; // that loop owes the stream another call
     bool servicePosted_ = false;
     bool drainPosted_ = false;
     bool shutdown_ = false;
